The ControlPanel replies that carry tables of numbers hand every number to the link separately. 'u' 1 and 'u' 2 do this for each component file, 'u' 4 does it several times for each re-zero segment, and the short replies of 'Z' 6 and of a 'Z' 8 range do it too. With thousands of component files, one request costs thousands of tiny writes, which slows down the desktop's data-set views and loads the device. Make these replies go out in far fewer writes. The bytes on the wire and their order must stay exactly as they are.

The cost sits in how the number replies are written. In 'u' 1 the handler calls link_write_u32 for status and size0, then once per entry of sizes and once per entry of prefix. In 'u' 2 it calls link_write_u32 for found and then once per entry of sizes. Nothing gathers the words first, so the number of link calls grows with the number of component files.

The 'u' 4 reply is worse per item. After bad, count and first_offset it runs four loops over idx.count, one for numbers, one for lengths, one for first_files and one for file_counts. Each re-zero segment therefore costs four separate link writes, for 14 bytes of payload in total.

The link header describes integers as little-endian, offers no flush, and says that a failed write marks the connection lost. From that I infer that every link_write_u32 probably ends in its own system call on the socket, and possibly in its own small TCP segment, depending on the socket options. Four bytes per system call is a poor ratio, so the number of calls is what I want to bring down.

Take 'u' 2 with a count of 1000 as an example. Today it makes 1001 calls of link_write_u32 to move 4004 bytes. With the numbers gathered in a 4096-byte buffer, the same 4004 bytes leave in a single link_write. With a count of 2000 there are 2001 calls today for 8004 bytes, and afterwards there are two writes, one of 4096 bytes and one of 3908.

For 'u' 4 with idx.count at 1000, the present code makes 4003 calls for 14010 bytes. Gathered, they take four writes: 4094, 4096, 4096 and 1724 bytes. The first one is two bytes short because the 10-byte head and the 2000 bytes of numbers leave the 32-bit words off a multiple of four, and I do not split a number across two chunks. The receiver cannot tell, because nothing on this link frames a command.

I put the gathering into a small class in the anonymous namespace, NumberReply, next to the constants of the file. It holds the connection, a fixed array of kReplyChunk bytes and the count of bytes used. put16 and put32 append one number, put32s appends an array of words, and send writes what has been gathered and returns alive(c), which is the value these handlers already return at their end.

The obvious alternative is a std::vector that holds the whole reply and goes out in one link_write. I prefer the fixed chunk for two reasons. A reply for close to kFileNumbers files would need hundreds of kilobytes a second time, beside the vectors that already hold the sizes. The 'u' 4 handler would also gain a large allocation that can fail between obtaining idx and freeing it. Beyond 4096 bytes per write there is little left to gain, since the number of calls has already dropped by a factor of about a thousand.

Casting sizes.data() to bytes and writing it directly would be shorter still, but it ties the wire form to the byte order of the processor. The link defines its integers as little-endian, so put shifts each number out byte by byte, lowest byte first. That gives the same bytes on any host and needs no alignment, which matters in 'u' 4, where the words follow 16-bit numbers.

The boundary check in put is used_ + size > kReplyChunk, evaluated before the number is stored. A 'u' 2 reply with a count of 1023 is 1024 words, exactly 4096 bytes, so it fills the buffer without an early write and leaves in one piece when send is called. A count of 1024 gives 4100 bytes, so the last word triggers the write of the full chunk and then leaves by itself. The array can never be overrun, because the check always makes room first.

The part that needs care is 'Z' 6, because that reply is followed by a read. When r.error is 0 the handler writes the flags, the error, blocks_done, ticks and, for PCM_TEST_VERIFY, verify_errors, and then waits for the stop word. If the numbers were still in the buffer at that point, the desktop would wait for them while the device waited for stop. So send has to come before link_read_u32 there, and I put a comment beside it that says why.

When r.error is not 0, 'Z' 6 writes only two words and reads nothing, so the closing return has to send them. Returning reply.send() covers both paths: after the earlier send the buffer is empty, and send then skips link_write and only reports whether the connection is alive. Skipping the call for zero bytes also avoids relying on what link_write does with an empty write.

The reply of 'Z' 8 for a range is only found and total, so it goes from two writes to one. The gain per request is small, as it is for 'Z' 6 with its two to five words, but a desktop probably polls 'Z' 6 while a card speed test runs. Using the same helper there keeps the number replies uniform.

A lost connection behaves as before from the caller's point of view. Writes on a lost link are skipped, so a loss in the middle of a long table lets the loop run on cheaply, and the final alive(c) inside send returns 0. In 'u' 4 the numbers are copied out of idx before wud_rezero_index_free is called, so the last send touches none of the freed arrays. The idx.count > 0 test can go as well, because with a count of 0 none of the loops runs and only the 10-byte head is sent.

Tests should pin the bytes and not the number of writes, and link_pair makes that easy. I would compare the 'u' 2 reply byte for byte at counts 0, 1023, 1024 and 2000, which covers the empty table, the exactly full chunk, the first overflow and a longer table. For 'u' 4, a set with an even number of segments checks the unaligned words. For 'Z' 6, a client that sends its stop word only after it has read all the numbers would hang if the send before the read were ever lost.

@@ -36,6 +36,48 @@
 // Pieces of the file stream: at least a byte, at most 1 MiB.
 constexpr uint32_t kMaxPiece = 1u << 20;
 constexpr int kAttempts = 4;
+// Bytes of a reply's numbers gathered for one write to the link.
+constexpr uint32_t kReplyChunk = 4096;
+
+// The numbers of a reply, gathered so that a long table does not take one link write per
+// entry. They go out in the order they were put, little-endian as link_write_u16 and
+// link_write_u32 write them, at most kReplyChunk bytes at a time. The rest goes out with
+// send(), which must come before the handler reads again or returns.
+class NumberReply {
+public:
+    explicit NumberReply(LinkConnection *c) : c_(c) {}
+    NumberReply(const NumberReply &) = delete;
+    NumberReply &operator=(const NumberReply &) = delete;
+
+    void put16(uint16_t v) { put(v, 2); }
+    void put32(uint32_t v) { put(v, 4); }
+    void put32s(const uint32_t *v, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            put(v[i], 4);
+    }
+    // Writes what is gathered; the session state, as alive() gives it.
+    uint16_t send()
+    {
+        if (used_ > 0)
+            link_write(c_, bytes_, used_);
+        used_ = 0;
+        return alive(c_);
+    }
+
+private:
+    void put(uint32_t v, uint32_t size)
+    {
+        if (used_ + size > kReplyChunk)
+            send();
+        for (uint32_t i = 0; i < size; i++)
+            bytes_[used_++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    LinkConnection *c_;
+    uint32_t used_ = 0;
+    uint8_t bytes_[kReplyChunk];
+};
 
 // The card file sizes, asked again up to three times while no file turns up (a card that
 // has just been written may not show its directory at once).
@@ -101,13 +143,12 @@
             }
         }
     }
-    link_write_u32(c, status);
-    link_write_u32(c, size0);
-    for (uint32_t s : sizes)
-        link_write_u32(c, s);
-    for (uint32_t p : prefix)
-        link_write_u32(c, p);
-    return alive(c);
+    NumberReply reply(c);
+    reply.put32(status);
+    reply.put32(size0);
+    reply.put32s(sizes.data(), sizes.size());
+    reply.put32s(prefix.data(), prefix.size());
+    return reply.send();
 }
 
 // 'u' 2: sizes of a range of component files.
@@ -120,10 +161,10 @@
         return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'u' 2 files %u + %u refused", first, count));
     std::vector<uint32_t> sizes(count, 0);
     const uint32_t found = card_sizes(first, count, nullptr, sizes.data());
-    link_write_u32(c, found);
-    for (uint32_t s : sizes)
-        link_write_u32(c, s);
-    return alive(c);
+    NumberReply reply(c);
+    reply.put32(found);
+    reply.put32s(sizes.data(), sizes.size());
+    return reply.send();
 }
 
 // 'u' 4: the index of the data set's re-zero segments.
@@ -144,21 +185,17 @@
         wud_rezero_index_free(&idx);
         return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'u' 4 refused: no re-zero index"));
     }
-    link_write_u32(c, idx.bad);
-    link_write_u16(c, idx.count);
-    link_write_u32(c, idx.first_offset);
-    if (idx.count > 0) {
-        for (uint16_t i = 0; i < idx.count; i++)
-            link_write_u16(c, idx.numbers[i]);
-        for (uint16_t i = 0; i < idx.count; i++)
-            link_write_u32(c, idx.lengths[i]);
-        for (uint16_t i = 0; i < idx.count; i++)
-            link_write_u32(c, idx.first_files[i]);
-        for (uint16_t i = 0; i < idx.count; i++)
-            link_write_u32(c, idx.file_counts[i]);
-    }
+    NumberReply reply(c);
+    reply.put32(idx.bad);
+    reply.put16(idx.count);
+    reply.put32(idx.first_offset);
+    for (uint16_t i = 0; i < idx.count; i++)
+        reply.put16(idx.numbers[i]);
+    reply.put32s(idx.lengths, idx.count);
+    reply.put32s(idx.first_files, idx.count);
+    reply.put32s(idx.file_counts, idx.count);
     wud_rezero_index_free(&idx);
-    return alive(c);
+    return reply.send();
 }
 
 // 'u' 5: a range of re-zero segments as a data set file of its own.
@@ -433,13 +470,16 @@
             LinkServerLock lock;
             pcm_test_results(&r);
         }
-        link_write_u32(c, sys_test_flags(SYS_STATUS_FLAGS, STAT_CardSpeedTest));
-        link_write_u32(c, r.error);
+        NumberReply reply(c);
+        reply.put32(sys_test_flags(SYS_STATUS_FLAGS, STAT_CardSpeedTest));
+        reply.put32(r.error);
         if (r.error == 0) {
-            link_write_u32(c, r.blocks_done);
-            link_write_u32(c, r.ticks);
+            reply.put32(r.blocks_done);
+            reply.put32(r.ticks);
             if (mode == PCM_TEST_VERIFY)
-                link_write_u32(c, r.verify_errors);
+                reply.put32(r.verify_errors);
+            // The desktop answers these numbers with its stop word: they go out first.
+            reply.send();
             uint32_t stop;
             if (link_read_u32(c, &stop) < 0)
                 return 0;
@@ -448,7 +488,7 @@
                 pcm_test_request_stop();
             }
         }
-        return alive(c);
+        return reply.send();
     }
     case 8: {
         uint32_t first, count;
@@ -462,9 +502,10 @@
             return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'Z' 8 files %u + %u refused", first, count));
         uint32_t total = 0;
         const uint32_t found = card_sizes(first, count, &total, nullptr);
-        link_write_u32(c, found);
-        link_write_u32(c, total);
-        return alive(c);
+        NumberReply reply(c);
+        reply.put32(found);
+        reply.put32(total);
+        return reply.send();
     }
     default:
         return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: 'Z' %u refused", sub));
